A picture with a side longer than the GL context's maximum texture size is handed to GL at full size. GL refuses it, and the picture is then drawn from an unusable texture, typically as black, with nothing in the log. The limit differs between contexts, so art that looks right on one machine can break on another. Such a picture should still be drawn, at a reduced size that the context accepts, and it should keep its choice about mipmaps. The log should carry a warning with the picture's name and both sizes when it is uploaded. Pictures within the limit must upload as they do today.

In upload(), a picture is turned away only when its size, channels and pixels do not fit together. One that passes this check goes to uploadLevels() as it is, whatever its size. Nothing compares its sides with GL_MAX_TEXTURE_SIZE, although the GL context sets a limit there and that limit varies from machine to machine.

When a side exceeds the limit, TexImage2D for level 0 fails with GL_INVALID_VALUE and defines no image. GenTextures has already produced a valid id, though, and upload() returns it. The texture is incomplete, so sampling it typically gives black. Because the id is not 0, texture() does not substitute white_, and no log line is written, since upload() logs only for a picture of the wrong shape. The failure is therefore silent.

The callers make this worse. Renderer.cpp decides whether a picture is usable by comparing the result of texture() with white(), so an oversized picture counts as usable today although its texture holds no level 0. Once a reduced copy is uploaded, that same comparison gives the right answer without any change in the renderer.

The simplest remedy would be to return 0 and draw white, as for a picture of the wrong shape. I prefer not to, because the picture itself is sound and only its resolution is too high. A somewhat softer picture is far more useful than a white surface. Texture coordinates are normalised, so a smaller texture still covers the same surface. The painters bind whatever texture() returns, and I expect the shaders sample with normalised coordinates, but any use of textureSize or texelFetch should be checked.

halfSize() is already the tool for making smaller levels, and its contract suits this use: each call halves both sides, never below 1, and averages channel by channel. Repeating it until the longer side is within the limit needs no new resampling code. It also means that a mipmapped picture starts at what would have been one of its own lower levels. The drawback is that halving can overshoot: a side of 3000 under a limit of 2048 becomes 1500 and not 2048. I accept that, since a filter for arbitrary ratios would be a good deal more code for a rare case.

The loop in shrunkTo() ends because the sides go down to 1 and the limit passed to it is at least 1. It also relies on halfSize() keeping the channel count, because the layout and the swizzle settings in upload() are still chosen from the original picture. The comment in uploadLevels() already states both requirements for the mipmap loop, so I extend it to say that shrunkTo() depends on them too.

The mipmapped flag needs care. The declaration of halfSize() promises nothing about it, and Image defaults it to true. If I passed the result straight to uploadLevels(), a full-screen poster with mipmapped set to false could come back with a whole chain of levels that it asked not to have. shrunkTo() therefore copies the flag from the original picture after the last halving.

Asking the context can be limited to the pictures that need it. OpenGL 3.3 core guarantees a maximum of at least 1024 and OpenGL ES 3.0 guarantees 2048, and these are the two versions the renderer targets. A picture whose longer side is at most 1024 therefore never needs the query, and this includes the single white pixel that the constructor uploads. For larger pictures, one GetIntegerv call per upload is negligible beside the upload itself. If the query leaves the value at 0, I treat the limit as unknown and send the picture at its own size, as happens now.

Take an RGB picture of 8192 x 4096 on a context whose limit is 4096. At present, TexImage2D is called for level 0 with 8192 x 4096 and fails, and the id of an incomplete texture is returned. With the new code, sideLimit() gives 4096, the longer side of 8192 exceeds it, and one halving gives 4096 x 2048. That copy becomes level 0, and the warning names both sizes. On a context with a limit of 16384, the same picture is sent at 8192 x 4096 in both cases.

A narrow picture shows the other boundary. A size of 5000 x 3 under a limit of 2048 becomes 2500 x 1 and then 1250 x 1, because the short side stops at 1 while the long side goes on shrinking. A side exactly equal to the limit is left alone, since the comparison is strictly greater than. The shape check still runs first, so halfSize() never receives a picture whose pixel list is too short for its size.

A reduced picture deserves a log line, because whoever made the art would otherwise only notice that it looks blurred. It is a warning and not an error, since the picture is still drawn. texture() calls upload() only when the cache makes an entry, so the line appears on first use and not in every frame. The picture's own Image is const and stays untouched. The smaller copy is a local in upload() and goes away once the levels have been sent.

Tests should use a GL table whose GetIntegerv reports a chosen limit and whose TexImage2D records its sizes. With a limit of 1024, a 2048 x 1 picture should give a level 0 of 1024 x 1 and one warning, even when texture() is called twice. The same picture with mipmapped set to false should send exactly one level and set GL_TEXTURE_MAX_LEVEL to 0. A 1024 x 1 picture should go up unchanged without a warning, and so should a 2048 x 1 picture when the reported limit is 2048 or when the query leaves 0.

@@ -2,9 +2,12 @@
  * Turns pictures into GL textures and falls back to one white pixel when it cannot. texture() asks
  * the shared cache, which calls upload() the first time a picture is seen; sweep() and the
  * destructor delete what the cache hands back. The GL context must be current for all of these,
- * the destructor included.
+ * the destructor included. A picture with a side longer than the context takes goes up as a
+ * smaller copy, halved until it fits.
  */
 #include "engine/render/detail/TextureCache.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/MipChain.h"
@@ -12,6 +15,38 @@
 namespace engine::render_detail {
 
 namespace {
+
+// OpenGL 3.3 core promises textures of at least this many pixels a side and OpenGL ES 3.0 promises
+// more, so a picture within it goes up without asking the context.
+constexpr int kSideAlwaysTaken = 1024;
+
+int longerSide(const Image& picture) {
+    return picture.width > picture.height ? picture.width : picture.height;
+}
+
+// The longest side the context takes, as far as it matters for `picture`: the picture's own longer
+// side when that is sure to fit, and also when the context gives no answer.
+int sideLimit(const GlApi& gl, const Image& picture) {
+    const int side = longerSide(picture);
+    if (side <= kSideAlwaysTaken) return side;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : side;
+}
+
+// `picture` halved, at least once, until neither side is longer than `limit` (1 or more).
+Image shrunkTo(int limit, const Image& picture) {
+    Image smaller = halfSize(picture);
+    while (longerSide(smaller) > limit) smaller = halfSize(smaller);
+    // halfSize() promises nothing about this flag, and a picture that goes without mipmaps must
+    // not gain them by being too large.
+    smaller.mipmapped = picture.mipmapped;
+    return smaller;
+}
+
+std::string sizeText(const Image& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // The default case stands for four channels, as upload() turns away other counts first.
 TextureCache::PixelLayout layoutOf(int channels) {
@@ -48,6 +83,7 @@
     if (!picture) return white_;
     // A first use uploads and leaves the active unit's 2D binding at 0, so fetch the texture
     // before binding it. A 0 is cached too, so a bad picture is reported once, not every frame.
+    // Likewise a picture too large for the context is shrunk and reported on first use only.
     const GLuint id = textures_.find(picture, [this](const Image& image) { return upload(image); });
     return id ? id : white_;
 }
@@ -71,6 +107,19 @@
                    "' is drawn plain: its size, channels and pixels do not fit together");
         return 0;
     }
+    // GL refuses a level with a side beyond the context's limit, which would leave the texture
+    // incomplete. Texture coordinates run from 0 to 1 whatever the size, so a smaller copy covers
+    // the same surface, only less sharply.
+    const int limit = sideLimit(gl_, picture);
+    const bool oversized = longerSide(picture) > limit;
+    Image smaller;
+    if (oversized) {
+        smaller = shrunkTo(limit, picture);
+        log_.warning("the picture '" + picture.name + "' is drawn from a smaller copy: it is " +
+                     sizeText(picture) + ", the graphics context takes at most " +
+                     std::to_string(limit) + " a side, so it is reduced to " + sizeText(smaller));
+    }
+    const Image& sent = oversized ? smaller : picture;
     // Rows are packed without padding, hence the alignment of 1 below: a row of 5 RGB pixels is 15
     // bytes, which GL's default of 4 would read as 16.
     GLuint id = 0;
@@ -80,7 +129,7 @@
     // glTF and the interface expect.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const PixelLayout layout = layoutOf(picture.channels);
-    uploadLevels(picture, layout);
+    uploadLevels(sent, layout);
     if (picture.channels == 1) {
         // Coverage reads as white with that alpha, so text shares the shaders of pictures.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -108,7 +157,8 @@
     if (picture.width == 1 && picture.height == 1) return;
     Image level = halfSize(picture);
     // Ends only at 1 x 1, so halfSize() must keep shrinking each side down to 1. It must also keep
-    // the channel count, as the layout was chosen once for all levels.
+    // the channel count, as the layout was chosen once for all levels. shrunkTo() rests on both
+    // as well.
     for (GLint index = 1;; ++index) {
         send(index, level);
         if (level.width == 1 && level.height == 1) return;
